The super turntable tests should fail whenever a claim too many is sent. Today the request counts for the centre prize are read too early or not at all, so a stray claim still on its way to the service can slip past them. Make the tests notice any extra request that follows shortly after the expected ones: for a granted and a refused centre prize, for a double tap with a slow, granted or refused reply, for a tap on the hub prize, and for a daily gift already claimed. Every existing check must stay as strict.

The promise under test is that a prize is claimed once. The tests check it by counting the requests that the fake service has received. A request is not counted when the tap happens, though. It is counted when it reaches the service over a local connection, a moment later. A count taken right after the expected result therefore proves that the wanted claim came, but not that no further claim is on its way.

The weakest spot is the middle of the double-tap test. After the first grant, and before the menu is bound again, one tap must send nothing. Nothing is checked after that tap. The test binds the menu, taps twice, waits until `t.events.size() == 2`, drains events and only then compares the count with 2.

Suppose the tap before the binding wrongly sends a claim. It is request 2, and the legitimate claim after the binding becomes request 3. The stray claim is granted too, so its refresh is the second event and ends the wait. If request 3 has not yet arrived, the count reads 2 and the test passes, although the service is about to have three claims. If request 3 is quicker, the count reads 3 and the test fails. The present result thus depends on timing.

With a settled count straight after that tap, the same fault gives 2 where 1 is expected, before the menu is bound. The failure then stands next to the tap that causes it, and no later grant can stand in for another. In the correct program the value is 1 there, 2 after the next double tap, 3 after the refused pair and 4 after the last tap.

The claim test has a similar gap. It waits for the toast, drains events and compares the toasts and `t.events`, but it does not look at the number of claims there. In a refused row, a second claim whose answer is still travelling leaves one toast and no event at that instant, so both comparisons hold. I want the count settled at 1 first, and the toasts and events read afterwards, when the answer to a stray claim has most likely landed as well.

I put the waiting in one small helper, `settledCount`. It waits until at least the expected number of requests to a path has come, lets the event loop run for another 200 ms, and returns the count. It returns the number rather than a bool so that `QCOMPARE` prints how many requests actually came. If the expected requests never arrive, it returns the smaller count once that wait has timed out and the comparison fails with that number.

Two alternatives suggest themselves. More calls to `TestSupport::drainEvents()` would be cheaper, but they probably handle only what is already pending, which does not include a request still on the wire. `FakeService::waitForRequests` with a short timeout would work too, but it counts requests to any path, so an unrelated request would disturb it. `WindowFixture::count` filters by path, which is what these checks mean.

A fixed wait has a price. Each settled count costs 0.2 s, and there are twelve of them over all the rows, so the class runs about 2.4 s longer. That is acceptable for checks that something does not happen. A stray request arriving later than 200 ms would still escape, but on a local connection a request sent by a tap should be far quicker than that.

The refused part of the double-tap test sends only one tap before waiting for the guard to open, so it says nothing about a pair of taps when the answer is a refusal. I make it a real double tap with a held reply. Holding matters, because a fast refusal could release the guard between the two taps, and the second claim would then be legitimate. With the reply held, the count must settle at 3 and `isClaiming()` must still be true. I switch the route back to the plain refusal before releasing the held one, so the last tap is answered normally and becomes request 4. A refusal must not refresh the menu, so the events stay at 2 throughout.

The claim test can also state what each answer leaves behind. `NVSuperTurnTablePane` promises that after a granted claim no other is made until the menu is bound again, and the double-tap test already relies on this. So `isClaiming()` must equal `code == "200"` once the answer is in, and must be false after another `bind`. This holds the rule in portrait as well, where the double-tap test does not run.

Two neighbouring taps deserve the same care. Tapping the prize in the hub is meant to show its tip, yet the hub test looks only at the tip. A hub tap that also claimed the prize would pass, so I expect a settled count of 0 there. For the daily gift, the test checks that the claimed button is inert, but not that the cell itself refuses another claim. `dayGiftImageClick()` is documented to claim only while the gift is open, so I call it directly after the reward pop-up is dismissed. Tapping the button would prove little, because its interaction is already off. The count for `/getprop/daymenu` must stay at 1 and the window must hear of one refresh.

None of this needs a change in the program, since each new expectation follows from the documented behaviour of the pane and the cell. The existing comparisons remain, some of them after a longer wait. What I would still check by hand is that the tests really catch the fault: letting a tap through the guard after a grant should make the first settled count after it read 2 instead of 1.

@@ -22,6 +22,15 @@
 FakeReply answer(const QString &code, const QString &msg, const QJsonObject &data = QJsonObject())
 {
     return FakeReply::json(QJsonDocument(QJsonObject{{"code", code}, {"msg", msg}, {"data", data}}));
+}
+
+// The requests to path once the expected ones have come and a stray one behind them has had
+// the time to come too: a request reaches the service a moment after the tap that sent it.
+int settledCount(const WindowFixture &f, const QString &path, int expected)
+{
+    if (TestSupport::waitFor([&] { return f.count(path) >= expected; }))
+        QTest::qWait(200);
+    return f.count(path);
 }
 
 } // namespace
@@ -146,9 +155,16 @@
         QCOMPARE(claim.formValue("good_id"), QString("1"));
         QCOMPARE(claim.formValue("remarks"), QString("2005"));
         QVERIFY(TestSupport::waitFor([&] { return StatusToast::props().last() == toast; }));
+        // One claim went out; its toast and refresh are read once a stray one would have
+        // added its own.
+        QCOMPARE(settledCount(t.f, "/getprop/superprop", 1), 1);
         TestSupport::drainEvents();
         QCOMPARE(StatusToast::props().shown(), QStringList({toast}));
         QCOMPARE(t.events, events);
+        // A grant keeps further taps back until the menu is bound again, a refusal does not.
+        QCOMPARE(pane->isClaiming(), code == "200");
+        t.bind("13", turnTableMenu("13", wheelPrizes(8), 3, 10, prize("神兵碎片", 100, "2005")));
+        QVERIFY(!pane->isClaiming());
     }
 
     // A double tap claims once, with a slow reply or a fast one: after a grant, taps wait for
@@ -165,6 +181,9 @@
         t.tap(pane->centerGift());
         QVERIFY(pane->isClaiming());
         QVERIFY(TestSupport::waitFor([&] { return t.f.service.heldCount() == 1; }));
+        // The reply is still held, so a claim of the second tap would show here.
+        QCOMPARE(settledCount(t.f, "/getprop/superprop", 1), 1);
+        QCOMPARE(t.f.service.heldCount(), 1);
         t.f.service.releaseHeld();
         QVERIFY(TestSupport::waitFor([&] { return t.events == QStringList({"1:13"}); }));
 
@@ -172,22 +191,36 @@
         t.f.service.route("/getprop/superprop", granted);
         QVERIFY(pane->isClaiming());
         t.tap(pane->centerGift());
+        // Counted before the menu is bound: later a stray claim could pass for the next one.
+        QCOMPARE(settledCount(t.f, "/getprop/superprop", 1), 1);
+        QCOMPARE(t.events.size(), 1);
         // Bound again: the next claim is the second request.
         t.bind("13", menu);
         QVERIFY(!pane->isClaiming());
         t.tap(pane->centerGift());
         t.tap(pane->centerGift());
         QVERIFY(TestSupport::waitFor([&] { return t.events.size() == 2; }));
-        TestSupport::drainEvents();
-        QCOMPARE(t.f.count("/getprop/superprop"), 2);
-
-        // Refused: the next tap goes out at once.
+        QCOMPARE(settledCount(t.f, "/getprop/superprop", 2), 2);
+        QCOMPARE(t.events.size(), 2);
+
+        // To be refused: the double tap claims once while the reply is held, so that the
+        // refusal cannot come between its two taps.
+        const FakeReply refused = answer("400", "抽奖次数不足，暂不能领取");
         t.bind("13", menu);
-        t.f.service.route("/getprop/superprop", answer("400", "抽奖次数不足，暂不能领取"));
-        t.tap(pane->centerGift());
+        t.f.service.route("/getprop/superprop", FakeReply::held(refused));
+        t.tap(pane->centerGift());
+        t.tap(pane->centerGift());
+        QCOMPARE(settledCount(t.f, "/getprop/superprop", 3), 3);
+        QVERIFY(pane->isClaiming());
+
+        // Refused: the next tap goes out at once, without a refresh in between.
+        t.f.service.route("/getprop/superprop", refused);
+        t.f.service.releaseHeld();
         QVERIFY(TestSupport::waitFor([&] { return !pane->isClaiming(); }));
-        t.tap(pane->centerGift());
-        QVERIFY(TestSupport::waitFor([&] { return t.f.count("/getprop/superprop") == 4; }));
+        QCOMPARE(t.events.size(), 2);
+        t.tap(pane->centerGift());
+        QCOMPARE(settledCount(t.f, "/getprop/superprop", 4), 4);
+        QCOMPARE(t.events.size(), 2);
     }
 
     // The hub shows the centre prize too; its tip reads it.
@@ -201,6 +234,9 @@
         QCOMPARE(tips.size(), 1);
         QCOMPARE(tips.first()->model().mid, QString("2005"));
         QCOMPARE(tips.first()->descLabel()->text(), QString("合成神兵"));
+        // The tip is all a tap on the hub asks for: it claims nothing.
+        QVERIFY(!pane->isClaiming());
+        QCOMPARE(settledCount(t.f, "/getprop/superprop", 0), 0);
     }
 
     // An empty menu hides the track with the wheel, and the centre prize's seat with them; a
@@ -258,6 +294,12 @@
         QCOMPARE(rewards.size(), 1);
         QCOMPARE(rewards.first()->tiles().size(), 1);
         rewards.first()->dissmiss();
+        // Claimed, the gift takes no second claim, even past its inert button: the service
+        // and the window hear of one.
+        QVERIFY(cell->dayGiftState() == NVPropsPaneCell::DayGift::Claimed);
+        cell->dayGiftImageClick();
+        QCOMPARE(settledCount(t.f, "/getprop/daymenu", 1), 1);
+        QCOMPARE(t.events.size(), 1);
     }
 };
 
